Recorded scrolling can be wrong with fine-grained wheels and touchpads. A fraction of a notch left over from one scroll is carried into the next, even when the user scrolls the other way or comes back much later. A full notch in the opposite direction can go unreported. A leftover fraction should count only towards continued scrolling in the same direction without a long pause, on both axes.

`WheelAxis::add` sums deltas into `_pending`, returns the whole notches and keeps the remainder. That is right within one continuous scroll, because several fractional deltas then add up to a notch. But the remainder has no age and no direction limit: it stays until some later delta uses it up. The call site passes only `delta`, so the axis has no way to tell that a new scroll has begun.

Reversal shows the fault most clearly. Suppose a touchpad sends a delta of 100 upwards, which is less than the 120 of `WHEEL_DELTA`, so `add` returns 0 and `_pending` is 100. A full notch downwards then arrives as -120. Today `_pending` becomes -20, the division gives 0, and `on_scroll` is not called, although the user turned a whole notch. With the remainder dropped on reversal, `_pending` starts again at 0, becomes -120, and `add` returns -1. A pause causes a milder error: a delta of 60, then another 60 ten minutes later, reports a notch today that neither movement made. With the pause taken into account, the second 60 returns 0 and stays pending as the start of its own scroll.

The hook structure already carries the event's own timestamp in `mouse.time`, in milliseconds, so I pass that to `add` rather than reading a clock in the listener. The event time describes when the input happened, not when it is handled, so a delay in delivery cannot look like a pause. It also lets a test drive the behaviour without sleeping. Rounding the remainder up to a notch when a scroll ends would be an alternative, but it would report movement the user did not complete, and it would need a timer to notice the end. Dropping it loses less than one notch per scroll.

I set the limit at 1000 ms, and only a longer gap ends the scroll. A shorter limit risks discarding fractions from someone turning a high-resolution wheel slowly, which is the input the accumulation exists to preserve. The timestamp is a `DWORD` that wraps after about 49.7 days, and unsigned subtraction still gives the right gap across the wrap. The first event may appear to follow a long pause, because the stored time starts at 0, but `_pending` is 0 then and there is nothing to lose. A zero delta is not a reversal. Each axis keeps its own time and remainder, so horizontal movement does not extend a vertical scroll.

Tests should pin down that 60 and 60 close together still give one notch, that the same pair exactly 1000 ms apart does too, and that a gap of 1001 ms gives none. They should also cover 100 followed by -120 giving -1, the mirrored case giving 1, and a short gap across the timestamp wrap keeping the remainder. Deltas of whole notches leave no remainder, so an ordinary wheel reports exactly as it does now.

@@ -15,12 +15,21 @@
 // One notch of the wheel, as Windows counts it.
 constexpr int WHEEL_NOTCH = WHEEL_DELTA;
 
+// A pause longer than this, in milliseconds, ends a scroll.
+constexpr DWORD SCROLL_PAUSE = 1000;
+
 // Wheel deltas add up until they make whole notches: fine-grained wheels and touchpads send fractions of a
-// notch, which a replay would otherwise round away to nothing.
+// notch, which a replay would otherwise round away to nothing. A remainder counts only towards the scroll that
+// left it: carried into a later one, it would complete a notch too early, or swallow one the other way.
 class WheelAxis {
 public:
-    // The whole notches that this delta completes, keeping the remainder for the next.
-    int add(int delta) {
+    // The whole notches that this delta completes, keeping the remainder for the next delta of the same scroll.
+    // The time is that of the event, in milliseconds.
+    int add(int delta, DWORD time) {
+        if (starts_scroll(delta, time)) {
+            _pending = 0;
+        }
+        _last_time = time;
         _pending += delta;
         const int notches = _pending / WHEEL_NOTCH;
         _pending -= notches * WHEEL_NOTCH;
@@ -28,7 +37,16 @@
     }
 
 private:
+    // Whether this delta comes after a pause, or runs against the remainder.
+    bool starts_scroll(int delta, DWORD time) const {
+        // Unsigned subtraction gives the right gap even when the event time wraps around.
+        const bool paused = time - _last_time > SCROLL_PAUSE;
+        const bool reversed = (delta < 0 && _pending > 0) || (delta > 0 && _pending < 0);
+        return paused || reversed;
+    }
+
     int _pending = 0;
+    DWORD _last_time = 0;
 };
 
 class WindowsPointerListener final : public PointerListener, private HookSink {
@@ -56,7 +74,7 @@
             const int delta = static_cast<short>(HIWORD(mouse.mouseData));
             // Positive deltas turn the wheel away from the user (up) or to the right, as reported.
             const bool vertical = event.message == WM_MOUSEWHEEL;
-            const int notches = (vertical ? _vertical : _horizontal).add(delta);
+            const int notches = (vertical ? _vertical : _horizontal).add(delta, mouse.time);
             if (notches != 0) {
                 report_safely(_callbacks.on_scroll, x, y, vertical ? 0.0 : notches, vertical ? notches : 0.0);
             }
